The numbering tab's handlers and the letter range check are still written as members of MarkingEditor, although that class does not declare them. NumberingSeries declares them and expects to reach the editor through SeriesHost. The two sides therefore do not fit together, and the series cannot handle its own fields. Make the series handle number system, zero fill, bounds, affixes and Enter itself, and have the editor answer its questions about affixes and letter ranges. What the operator experiences must stay the same: the same refusals and advice, the same stored texts, the same runs and focus moves.

The five handlers NumberingClicked, ZeroesClicked, SeriesBoundChanged, AffixChanged and SeriesEnterPressed are defined here as members of MarkingEditor, and so is CheckRangeAscDesc. The class MarkingEditor declares none of these six functions. NumberingSeries declares all of them with the same parameters, and its comments say that its handlers ask the editor through SeriesHost. The definitions therefore stand on the wrong class, and a member definition without a declaration in its class does not compile.

The bodies also show why the series is the better owner. NumberingClicked calls series.NumberingChanged, and SeriesEnterPressed compares its field with series.series1.repetitions and series.series2.repetitions, then calls series.ValidateRepetitions and series.NextField. What they need from the editor is narrow: the eventsEnabled guard, RunSeries, the ascender checks, the refusal message, txtRepetitions and focusRequest. SeriesHost has one function for each of these needs, so I need no new interface and no change to a header.

I could instead keep the logic in MarkingEditor and let the NumberingSeries members forward to it. That would need handler declarations which MarkingEditor does not have, and every event would pass through two functions of the same name. Moving the bodies is simpler: each eventsEnabled test becomes Host().HandlersEnabled(), and each series. prefix disappears.

On the editor's side, TakesAffix and TakesRange are declared as overrides without a body in the class, so they need definitions. They belong beside the other ascender checks, because they end in the same AscDescResult call. HandlersEnabled, BlockRepetitions and RequestFocus are already defined inline in the class, where they return eventsEnabled, return txtRepetitions and set focusRequest. The moved handlers therefore read and write the same state as before.

TakesAffix takes over the call that AffixChanged makes today: CheckTextAscDescFeeding with a lambda that always answers false, and the address of the field. The address must stay the address of the box being edited, because the series uses it to leave that box's old text out of its own check. Since TakesAffix receives the field by reference and passes &field on, the identity survives the extra call. A copy of the TextControl would break it.

The range check has two halves. Whether the letters of a range lack ascenders and descenders is a question about the series, which RangeLacksAscDesc answers. Whether the height allows the range, and what the grid holds, are questions for the editor. NumberingSeries::CheckRangeAscDesc therefore computes the first answer and hands it to TakesRange as rangeFree. TakesRange passes rangeFree to AscDescResult together with the combined answer for the range and the grid.

The order around FontProperties.FontFound needs care. Today CheckRangeAscDesc returns true without a font before it calls RangeLacksAscDesc. If the font test stood only in TakesRange, the range would be walked first, because the argument is evaluated before the call. That walk probably asks the font's letter table, which has no meaning without a font. I keep the test at the top of CheckRangeAscDesc, so without a font neither the walk nor the host call happens. TakesRange then relies on this, and its comment says so.

The grid scan is written out twice in these places, once in CheckRangeAscDesc and once in CheckGridAscDesc. MarkingEditor declares GridLacksAscDesc for this purpose, so I define it once and use it in both. It starts at row 1 and column 1, runs to Rows() - 1 and LineCount(), and returns false at the first hit, as both loops effectively do now. In TakesRange, rangeFree && GridLacksAscDesc() skips the scan when the range itself has such letters, which is what starting heldFree at free does today.

Take the bound "g" typed into the to box while from holds "a", with step 1 and a font in which g has a descender. The present code passes "g", "a", "g" and 1, gets free as false, sets heldFree to false, skips both loops and calls AscDescResult(false, false). The new code calls TakesRange(false), which skips the grid scan and also calls AscDescResult(false, false). If that returns false, the handler shows the advice and returns false, so the to box keeps its old text.

Now take "m" to "n" with one text line and a grid of two rows whose cell (1, 1) holds "pump". In a font where only the p's of that word have descenders, the present code gets free as true, visits row 1 and column 1, and calls AscDescResult(true, false). The new code calls TakesRange(true), GridLacksAscDesc returns false at the same cell, and the result is again AscDescResult(true, false). The distinction between the new text and the held texts is preserved.

The disabled state must not change either. While the editor fills its own controls, SeriesBoundChanged and AffixChanged store the text unchecked and return true, whereas NumberingClicked and ZeroesClicked do nothing. SeriesEnterPressed has no such guard today, and I add none. A failed repetition count still returns before the run, and a null from NextField still leaves the focus request alone, because RequestFocus is called only for a non-null name.

One new condition is that the series must have its host attached before a handler runs, since Host() dereferences the pointer. The MarkingEditor constructor probably calls AttachHost, and that has to be checked. Assignment between editors is safe, because the link to the host is deliberately not copied. It also has to be checked that no other source file defines these NumberingSeries members, the two overrides or GridLacksAscDesc, since a second definition would fail at link time.

Some callers are not affected. The grid's text handlers call CheckTextAscDescFeeding with their own boxes, the import calls CheckGridAscDesc, and the window calls SeriesLineClicked on the editor. All three functions keep their names, parameters and results. The comment at the top of the file says that the series handlers keep the tick boxes in step, so I rewrite it to say which class owns which handlers. I also include the NumberingSeries header directly, since this file now defines members of that class.

A test should drive the handlers through editor.series and look at the editor. It should pin that a refused affix returns false and leaves the box as it was, that a refused letter bound does the same, and that both are stored unchecked while eventsEnabled is false. For Enter, it should pin that a refused repetition count leaves focusRequest alone, and that an accepted one sets it to the name NextField gives. A case without a font found should show that a letter bound is accepted whatever its letters are.

@@ -2,13 +2,15 @@
  * Decides whether a text with ascenders or descenders may be taken at the current font height, and
  * runs the numbering series that fills one text line. The checks scan the new text and the texts
  * already held, then pass both results to AscDescResult, which refuses or updates the shared
- * versalHeightsOption. The series handlers keep tick boxes, the series tab and seriesLine in step
- * and start RunSeries after a change. Handlers that store a text return false on refusal and leave
- * the field as it was.
+ * versalHeightsOption. SeriesLineClicked and GiveUpSeries, the editor's own, keep tick boxes, the
+ * series tab and seriesLine in step. The handlers of the fields on the series tab belong to
+ * NumberingSeries and ask the editor through SeriesHost for the event guard, the checks, the run
+ * and the focus. Handlers that store a text return false on refusal and leave the field as it was.
  */
 #include "markingeditor/MarkingEditor.h"
 
 #include "data/DataState.h"
+#include "markingeditor/NumberingSeries.h"
 #include "model/FontsWorkingFormats.h"
 #include "model/ProjectState.h"
 #include "shell/Messages.h"
@@ -63,18 +65,28 @@
     Messages::ShowMessage(working.AscDescAdviceKey());
 }
 
-// Same check for a whole range of series values instead of a single text. It scans every grid
-// cell, with none left out, and does not ask the series for its other texts.
-bool MarkingEditor::CheckRangeAscDesc(const std::string& text, const std::string& from, const std::string& to,
-                                      int64_t step) {
-    if (!FontProperties.FontFound)
-        return true;
-    const bool free = NumberingSeries::RangeLacksAscDesc(text, from, to, step);
-    bool heldFree = free;
-    for (int32_t r = 1; heldFree && r < grid.fgdPreview.Rows(); ++r)
-        for (int32_t c = 1; heldFree && c <= LineCount(); ++c)
-            heldFree = !HasAscDesc(grid.fgdPreview.Cell(r, c));
-    return AscDescResult(free, heldFree);
+// The series asks this for a prefix, separator or suffix. No grid cell is left out of the scan; the
+// field goes along by address, so that the series leaves out the old text of that very box.
+bool MarkingEditor::TakesAffix(const std::string& text, const TextControl& field) {
+    return CheckTextAscDescFeeding(
+        text, [](int32_t, int32_t) { return false; }, &field);
+}
+
+// Whether no text line of the grid has an ascender or descender. Row 0 is the header and column 0
+// holds the row numbers, so both start at 1; the first hit settles it.
+bool MarkingEditor::GridLacksAscDesc() const {
+    for (int32_t r = 1; r < grid.fgdPreview.Rows(); ++r)
+        for (int32_t c = 1; c <= LineCount(); ++c)
+            if (HasAscDesc(grid.fgdPreview.Cell(r, c)))
+                return false;
+    return true;
+}
+
+// Same check for a whole range of series values instead of a single text. The series has judged the
+// range's letters already and asks only with a font found. Every grid cell is scanned, with none
+// left out, and the series is not asked for its other texts.
+bool MarkingEditor::TakesRange(bool rangeFree) {
+    return AscDescResult(rangeFree, rangeFree && GridLacksAscDesc());
 }
 
 // The grid is both the new and the held text here, so one cell with ascenders or descenders
@@ -82,10 +94,7 @@
 bool MarkingEditor::CheckGridAscDesc() {
     if (!FontProperties.FontFound)
         return true;
-    bool free = true;
-    for (int32_t r = 1; free && r < grid.fgdPreview.Rows(); ++r)
-        for (int32_t c = 1; free && c <= LineCount(); ++c)
-            free = !HasAscDesc(grid.fgdPreview.Cell(r, c));
+    const bool free = GridLacksAscDesc();
     return AscDescResult(free, free);
 }
 
@@ -138,27 +147,38 @@
     RebuildSingleRows();
 }
 
-void MarkingEditor::NumberingClicked(SeriesControls& numbering) {
-    if (!eventsEnabled)
+// From here on the handlers of the series tab's fields. They work on the series' own boxes and
+// reach the editor only through Host().
+void NumberingSeries::NumberingClicked(SeriesControls& numbering) {
+    if (!Host().HandlersEnabled())
         return;
-    series.NumberingChanged(numbering);
-    RunSeries();
-}
-
-void MarkingEditor::ZeroesClicked(SeriesControls& numbering) {
-    if (eventsEnabled && numbering.zeroes.enabled)
-        RunSeries();
+    NumberingChanged(numbering);
+    Host().RunSeries();
+}
+
+void NumberingSeries::ZeroesClicked(SeriesControls& numbering) {
+    if (Host().HandlersEnabled() && numbering.zeroes.enabled)
+        Host().RunSeries();
+}
+
+// The series judges the letters of the range, the host the height and the texts of its grid.
+// Without a font found there is nothing to judge: the range is not walked and the change stands.
+bool NumberingSeries::CheckRangeAscDesc(const std::string& text, const std::string& from,
+                                        const std::string& to, int64_t step) {
+    if (!FontProperties.FontFound)
+        return true;
+    return Host().TakesRange(RangeLacksAscDesc(text, from, to, step));
 }
 
 // True means the entry was dealt with, not that it was stored: an invalid value empties the field
 // and still returns true. False means refused, and the old text stays.
-bool MarkingEditor::SeriesBoundChanged(SeriesControls& numbering, TextControl& field,
-                                       const std::string& text) {
-    if (!eventsEnabled) {
+bool NumberingSeries::SeriesBoundChanged(SeriesControls& numbering, TextControl& field,
+                                         const std::string& text) {
+    if (!Host().HandlersEnabled()) {
         field.text = text;
         return true;
     }
-    if (!NumberingSeries::IsValidSeriesValue(text, numbering.System(), true)) {
+    if (!IsValidSeriesValue(text, numbering.System(), true)) {
         field.text.clear();
         return true;
     }
@@ -168,8 +188,8 @@
         // being changed.
         const std::string& from = &field == &numbering.from ? text : numbering.from.text;
         const std::string& to = &field == &numbering.to ? text : numbering.to.text;
-        if (!CheckRangeAscDesc(text, from, to, NumberingSeries::StepOf(numbering))) {
-            TellAscDescRefusal();
+        if (!CheckRangeAscDesc(text, from, to, StepOf(numbering))) {
+            Host().TellAscDescRefusal();
             return false;
         }
     }
@@ -177,16 +197,15 @@
     return true;
 }
 
-// Passes its own field along so that the series check knows which box the new text is meant for.
-// While events are off, the text is stored unchecked.
-bool MarkingEditor::AffixChanged(TextControl& field, const std::string& text) {
-    if (!eventsEnabled) {
+// Passes its own field along so that the host's check knows which box the new text is meant for.
+// While the host's handlers are disabled, the text is stored unchecked.
+bool NumberingSeries::AffixChanged(TextControl& field, const std::string& text) {
+    if (!Host().HandlersEnabled()) {
         field.text = text;
         return true;
     }
-    if (!CheckTextAscDescFeeding(
-            text, [](int32_t, int32_t) { return false; }, &field)) {
-        TellAscDescRefusal();
+    if (!Host().TakesAffix(text, field)) {
+        Host().TellAscDescRefusal();
         return false;
     }
     field.text = text;
@@ -195,14 +214,14 @@
 
 // A repetition count that fails its check stops here, with neither a run nor a change of focus. If
 // NextField returns null, the existing focus request is kept.
-void MarkingEditor::SeriesEnterPressed(TextControl& field) {
-    if (&field == &series.series1.repetitions || &field == &series.series2.repetitions) {
-        if (!series.ValidateRepetitions(field, txtRepetitions))
+void NumberingSeries::SeriesEnterPressed(TextControl& field) {
+    if (&field == &series1.repetitions || &field == &series2.repetitions) {
+        if (!ValidateRepetitions(field, Host().BlockRepetitions()))
             return;
     }
-    RunSeries();
-    if (const char* next = series.NextField(field))
-        focusRequest = next;
+    Host().RunSeries();
+    if (const char* next = NextField(field))
+        Host().RequestFocus(next);
 }
 
 } // namespace MarkingEditorRules
